The test server helper can mistake a cut-off message for a whole one. If the server's first line arrives in pieces, a partial port number is accepted. If an answer stops midway, the received part of the body is returned, so a count can be wrong and a missing Via value looks like a direct request. Only a complete port line should be used. An answer that falls short of its announced length, or has no length and goes silent on an open connection, should read as no answer. An answer that has reached its length should return without waiting for the close.

The helper reads two things from the Python server: the port line at startup and the bodies of small GET queries. In both places it treats whatever bytes have arrived as the full message. A test that relies on a count or a Via value then draws its conclusion from a fragment, and nothing tells it so. I want both reads to know where their message ends.

In the constructor, a single successful waitForReadyRead(60000) is followed by readLine(). A ready-read only promises that some bytes are there, not that a newline is among them, and readLine() returns what is buffered when no newline has come. If the pipe has delivered "PORT 401" out of "PORT 40123", the line passes the startsWith check and port_ becomes 401. ok() only asks whether port_ is above 0, so the start looks successful while every request goes to the wrong port.

The cure is to keep waiting until process_.canReadLine() is true, and to return as before when a wait fails. With "PORT 401" in the buffer, canReadLine() is false, the loop waits again, and once "23" and the newline are in, port_ is 40123. If the process ends after the fragment, waitForReadyRead fails and port_ stays 0, which is the documented sign of a failed start. The 60000 ms then apply to each wait rather than to the line as a whole. I accept that, because a server that prints endless text without a newline is not a realistic case here.

In get(), the loop collects until waitForReadyRead(3000) returns false. That happens when the server closes the connection, and also when the server is merely silent for 3 s. The code does not ask which of the two it was. It looks for the blank line after the head and returns everything behind it, so a body that stalled halfway is returned like a finished one.

Take a count query whose head says Content-Length: 2 and whose body should be "12", where the server stalls after the "1". Today get() returns "1" after the silence, toInt succeeds and count() reports 1. The existing -1 for a failed query never comes into play, because a truncated number is still a number. With the length taken into account, one byte is fewer than two, get() returns "<no answer>", and count() gives -1.

The via() query fails more quietly. Suppose the head announces nine bytes and none of them arrive. Today the result is an empty string, and an empty Via value is what a request without a proxy produces. transport_test.cpp reads via() for its cases, so a stalled query could be taken for evidence of a direct connection. Under the new rule that query yields "<no answer>", while an honest empty body with Content-Length: 0 still yields an empty string.

So the end of an answer has to be decided from the answer itself. I put the parsing into a small file-local struct and function that take the bytes received so far and report whether the head is complete, which length it announces and what the body holds. Header names are case-insensitive, so each line is lowered before the comparison. A length that is not a number or is negative counts as no length. Parsing again after each chunk repeats a little work, but these are probably answers of a few bytes, and it avoids tracking state across reads.

I could instead have lengthened the 3 s wait or simply refused any answer that ends in silence. A longer wait only makes the mistake rarer. Refusing silence alone would still accept a connection that closes before the body is complete, which is just what a crashing server produces. Comparing with the announced length covers both, and it also lets get() return as soon as the last byte is in, without waiting for the server to close. Any bytes beyond that length are dropped.

For an answer without a length, the close is the only end marker, so I have to tell a close from a timeout. After a failed wait, the socket is still in ConnectedState if it was only silence, and has left that state if the peer closed. A complete head, no length and a closed connection therefore give the body, as today. The same bytes on a connection that stays open become "<no answer>". I expect the Python server to close after an HTTP/1.0 request, but that should be checked for any route that sends no length.

Some behaviour must not move. The text "<no answer>" stays, because count() relies on it not being a number and via() passes it through. The trimming of the body stays too, as does the final readAll() after a failed wait, since bytes can be buffered by the time the close is noticed. The status code remains ignored, as it is today: judging it is a separate question about the server's routes, and it has no bearing on whether an answer is complete.

A test should pin down the boundaries of the answer: a body one byte short of its length, a body of exactly that length on a connection left open, a length of 0, and a body without a length ended once by a close and once by silence. For the startup, a script that prints the port line in two flushed halves should lead to the full number, and one that exits after the first half should leave ok() false.

@@ -2,14 +2,50 @@
  * Runs the Python update server as a child process and queries it over blocking sockets. The
  * constructor learns the port from the first line the server prints, and the addresses and
  * requests are built on it. If the start fails, port_ stays 0 and ok() is false. The count, via
- * and release calls are plain GETs that go through get().
+ * and release calls are plain GETs that go through get(), which hands out a body only once the
+ * answer has reached its end; an answer cut short counts as none.
  */
 #include "TestServer.h"
 
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 
 namespace tendelo::test {
+
+namespace {
+
+// An HTTP answer as far as it has arrived.
+struct Answer {
+    bool headDone = false;
+    int length = -1; // the Content-Length, or -1 if the head gives none
+    QByteArray body;
+
+    // The head gives a length, and that many bytes are there.
+    bool filled() const { return length >= 0 && body.size() >= length; }
+};
+
+Answer parseAnswer(const QByteArray& received)
+{
+    Answer answer;
+    const int head = received.indexOf("\r\n\r\n");
+    if (head < 0)
+        return answer;
+    answer.headDone = true;
+    answer.body = received.mid(head + 4);
+    const QList<QByteArray> lines = received.left(head).split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.toLower().startsWith("content-length:"))
+            continue;
+        bool ok = false;
+        const int length = line.mid(line.indexOf(':') + 1).trimmed().toInt(&ok);
+        if (ok && length >= 0)
+            answer.length = length;
+    }
+    return answer;
+}
+
+} // namespace
 
 TestServer::TestServer(const QString& fileRedirectTarget, const QStringList& extraArgs)
 {
@@ -20,8 +56,11 @@
     // An interpreter starting on a busy machine: give it real time.
     if (!process_.waitForStarted(60000))
         return;
-    if (!process_.waitForReadyRead(60000))
-        return;
+    // The line may come in pieces; half a port number is still a number, so wait for its end.
+    while (!process_.canReadLine()) {
+        if (!process_.waitForReadyRead(60000))
+            return;
+    }
     // "PORT 40123" gives 40123; a line of another form leaves port_ at 0.
     const QByteArray line = process_.readLine().trimmed();
     if (line.startsWith("PORT "))
@@ -50,26 +89,36 @@
     if (!s.waitForConnected(3000))
         return "<no answer>";
     s.write("GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
-    QByteArray answer;
-    // Collects until the server closes the connection or stays silent for 3 s.
-    while (s.waitForReadyRead(3000))
-        answer += s.readAll();
-    answer += s.readAll();
-    const int body = answer.indexOf("\r\n\r\n");
-    return body < 0 ? QByteArray("<no answer>") : answer.mid(body + 4).trimmed();
+    QByteArray received;
+    Answer answer;
+    bool more = true;
+    // Collects until the announced length is there, or the server closes the connection or stays
+    // silent for 3 s.
+    while (more && !answer.filled()) {
+        more = s.waitForReadyRead(3000);
+        received += s.readAll();
+        answer = parseAnswer(received);
+    }
+    if (answer.filled())
+        return answer.body.left(answer.length).trimmed();
+    // Without a length only the close marks the end; mere silence means a stalled answer.
+    const bool closed = s.state() != QAbstractSocket::ConnectedState;
+    const bool ended = answer.headDone && answer.length < 0 && closed;
+    return ended ? answer.body.trimmed() : QByteArray("<no answer>");
 }
 
 int TestServer::count(const QString& testCase) const
 {
     bool ok = false;
-    // "<no answer>" is no number and becomes -1, which keeps a failed query apart from a count of
-    // 0.
+    // "<no answer>" is no number and becomes -1, which keeps a failed or stalled query apart from
+    // a real count.
     const int n = get("/count/" + testCase.toLatin1()).toInt(&ok);
     return ok ? n : -1;
 }
 
 QString TestServer::via(const QString& testCase) const
 {
+    // Empty means a request without a Via header; a stalled query gives "<no answer>" instead.
     return QString::fromLatin1(get("/via/" + testCase.toLatin1()));
 }
 
